The dropped-files test builds its drag data in a helper that hands back an owning raw pointer, which the single caller must remember to wrap. Make the data's ownership plain where it is used, so the test is easier to read, with the same drops and checks as today.

The `mime` lambda allocates a `QMimeData` with `new`, fills its URL list from a `QStringList` and returns the bare pointer. Nothing in its signature says that the caller owns the result. The loop over the rows makes this safe by putting the pointer into a `std::unique_ptr`, and then unwraps it again with `data.get()` for the drag-enter event and for the drop event. Nothing leaks today, but the lambda, the heap allocation and the smart pointer only serve one object that lives for one pass of the loop.

I build the object directly in the loop body: a `QList<QUrl>` filled from `r.files`, and a local `QMimeData data` that receives it through `setUrls`. Both events then take `&data`. The lambda could instead return a `std::unique_ptr`, which would state the ownership, but it would keep a helper with a single call and an allocation that nobody needs. A `QMimeData` without a parent is fine as a local variable, and the events only take a pointer to it.

Lifetime is the point to check. The drop is followed by `QApplication::processEvents()`, probably because the window opens the file after the drop event has returned. `data` is declared at loop-body scope, outside the `if (r.accepted)` block, so it outlives both that call and the two events, just as the `unique_ptr` does now. Each row still gets a fresh object, so no URLs carry over from one row to the next.

For a row whose `files` are the paths of `other.r62` and `notes.txt`, the present lines yield a heap object with two local-file URLs in that order, and the new lines yield a local object with the same two URLs. For a row with only `bare.R62`, both give one URL. The events keep their position, action, button and modifier arguments, and the comparison of `enter.isAccepted()` with `r.accepted` stays as it is. The existing rows therefore already pin down the behaviour, and no new case is needed.

@@ -466,13 +466,6 @@
     const std::string other = f.writeFactoryFile("other.r62", 2);
     const QString bare = f.write("bare.R62", QByteArray(254, '\x11'));
     const QString text = f.write("notes.txt", "x");
-    auto mime = [](const QStringList& files) {
-        auto* m = new QMimeData;
-        QList<QUrl> urls;
-        for (const QString& file : files) urls << QUrl::fromLocalFile(file);
-        m->setUrls(urls);
-        return m;
-    };
     struct Row {
         QStringList files;
         bool accepted;
@@ -489,13 +482,16 @@
         f.prompter.shown.clear();
         f.prompter.answers = {Answer::No};
         f.doc->SetModifiedFlag(true);
-        std::unique_ptr<QMimeData> data(mime(r.files));
+        QList<QUrl> urls;
+        for (const QString& file : r.files) urls << QUrl::fromLocalFile(file);
+        QMimeData data;
+        data.setUrls(urls);
         const QPoint at = f.frame->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(f.frame.get(), &enter);
         QCOMPARE(enter.isAccepted(), r.accepted);
         if (r.accepted) {
-            QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(f.frame.get(), &drop);
             QApplication::processEvents();
         }
